The appearance window shows each pick in the preview at once, but the only way out of it stores whatever is picked. A player who has tried a few options cannot get the saved look back without remembering it. Add two actions that scene buttons can bind by name. `BTN_Restore` takes a list number as `BTN_TabChange` does, puts back that list's saved pick, and ignores a number that matches no list. `BTN_Cancel` puts the whole saved look back and leaves with the usual fade and slide. Neither may write to the store, and confirming must work as before.

The opening comment states the contract: a pick redraws the preview immediately and is saved only on confirmation. That suggests picks are provisional, yet the constructor binds nothing that drops them. The one bound action that ends a visit is `BTN_Complete`, which writes the held indices to the store and then slides the window out. `PUB_Close` is also bound, but its body in the class is empty, so it is no way out either.

The missing piece is therefore a path back to the stored picks after `Awake` has run. `Awake` already knows how to do this: it reads each key with `Common::Get_GlobalIndex`, passing the size of the set, and hands the result to the same handler the buttons use. That logic is written inline there, so nothing else can replay it. Once it can be reused, both new actions become short.

Suppose the store holds hair 2, face 0 and body 1, and the player tries hair 4 and body 3. Today the player either picks the old options again by hand or confirms, which stores hair 4 and body 3. A call to `BTN_Cancel` by name finds no method. With the new binding, the handlers run with 2, 0 and 1 in that order, the store keeps its three values, and the window slides away.

With the same picks, `BTN_Restore` with 2 puts back body 1 and leaves hair 4 alone. Confirming after that stores hair 4, face 0 and body 1. This is why I want a restore for one list beside the cancel: a player may like the new hair and regret only the body, and leaving the window would throw both away.

I put the replay into a small function, `WearStored`, which takes the window, the sets and a list. It switches over `ListIdx` and calls the matching public handler with the stored index. Going through the handlers matters, because the opening comment promises that preview, indices and marks agree. Assigning the indices directly would leave the preview showing the rejected option until the next pick.

`WearStoredLook` calls it for hair, face and body, and the order is deliberate. A face pick dresses the arms using whichever body index is held at that moment. In the example above, that would be body 3 while the stored face is going back on. The body pick that follows dresses the arms again with body 1, so the arm sprite ends up matching both. `Awake` relies on the same order today, and the comment explaining it moves along with the code.

An alternative is to remember the three indices when the window opens and return to those. That needs extra state, and it creates a second idea of what the saved look is. The store already holds the answer, and `Get_GlobalIndex` already replaces an index outside the set with the fallback 0. Reading it again also means that cancelling and waking follow one rule.

That choice has one consequence. With no store bound, `Get_GlobalIndex` gives its default, so restoring or cancelling goes back to option 0 in the lists concerned. I think this is right, because nothing was saved in that case and `Awake` starts from the same place. The same holds for a new player whose keys are still absent: cancelling shows the first options and leaves the keys absent.

The cancel uses `m_open` exactly as confirming does. If the window is not open it returns at once; otherwise it clears the flag before doing anything else. A second cancel during the slide out therefore does nothing, and neither does a confirm that follows a cancel, so the dropped picks cannot reach the store that way. `WindowControl` already refuses taps while its parts slide, but calls by name can bypass it, so the flag still earns its place. The comment in `BTN_Complete` speaks only of a second press, so I widen it to cover both ways of leaving.

I restore the look at the start of the cancel and not in the callback that runs when the slide ends. The player sees the saved look return for the short fade, which also shows what was kept. More importantly, the indices are right immediately. If the window were opened again before the slide finished, a late callback could overwrite a fresh pick.

Leaving the window is then the same for both actions: fade the preview to 0 with no delay, slide out, and close when the slide has arrived. I move the slide and its closing callback into `SlideAway`, so that the reason for closing in the callback is written once. `FadeSkin` stays a member that each action calls itself, because it is probably private, and a free function could not reach it. Its comment gives confirming as the example of interrupting the delayed fade-in, and since cancelling now does so too, it should speak of leaving in general.

Both actions are bound as lambdas in the constructor, because names are how buttons and scene data reach this component. No C++ caller needs them, so the class declaration can stay as it is. `BTN_Restore` checks its number before casting it to `ListIdx`. `LIST_NUM` is 3, so 0, 1 and 2 pass, while -1 and 3 return without touching a pick. When the scene has no `SpriteMng`, `Sets()` logs its error. The restore then does nothing, and the cancel still fades and closes the window, so the player is never stuck in it.

For `Awake` nothing should be noticeable. It still returns early without the sets, and otherwise the same keys are read with the same fallback and sizes, in the same hair, face, body order. `BTN_Complete` still runs its fade before the slide, with the same close callback. What remains to be checked outside this code is whether any listener on the window's close event assumes that closing means a look was confirmed, because a cancel closes the window through the same call.

Tests should pin down a cancel after several picks: the indices, marks and arm sprite return to the stored look, the three keys keep their values, and the window is closed once the slide ends. One case should start with no keys at all and check that none appear. For the restore, a case should change two lists, put one back, confirm, and read the mixed result from the store. Short cases for list numbers -1 and 3, and for a confirm called during a cancel's slide, cover the two guards.

@@ -2,8 +2,10 @@
  * Drives a window where each pick redraws the preview at once but is saved only on confirmation.
  * Awake unlocks the options and replays the stored picks through the same handlers the buttons
  * use, so preview, indices and marks agree from the start. Face and body picks both end in
- * DressArms, since the arm sprite depends on the two together. Opening and confirming are paired
- * by m_open, and the preview fades separately from the sliding window.
+ * DressArms, since the arm sprite depends on the two together. BTN_Restore and BTN_Cancel replay
+ * the stored picks the same way, for one list or for the whole look. Opening is paired by m_open
+ * with leaving, which is confirming or cancelling, and the preview fades separately from the
+ * sliding window.
  */
 #include "game/title/char_make_window.h"
 
@@ -32,6 +34,40 @@
     }
 }
 
+// Puts the stored pick of one list back through the handler its buttons use, so preview, index and
+// mark follow together. The stored index defaults to 0 and the set's size goes along with it.
+void WearStored(CharMakeWindow& window, const SpriteMng& sets, CharMakeWindow::ListIdx list) {
+    switch (list) {
+        case CharMakeWindow::HAIR_LIST:
+            window.BTN_SelectHair(Common::Get_GlobalIndex(Common::KEY_SKIN_HAIR, 0, sets.HairNum()));
+            break;
+        case CharMakeWindow::FACE_LIST:
+            window.BTN_SelectFace(Common::Get_GlobalIndex(Common::KEY_SKIN_FACE, 0, sets.FaceNum()));
+            break;
+        case CharMakeWindow::BODY_LIST:
+            window.BTN_SelectBody(Common::Get_GlobalIndex(Common::KEY_SKIN_BODY, 0, sets.BodyNum()));
+            break;
+    }
+}
+
+// Puts the whole stored look back.
+void WearStoredLook(CharMakeWindow& window, const SpriteMng& sets) {
+    WearStored(window, sets, CharMakeWindow::HAIR_LIST);
+    WearStored(window, sets, CharMakeWindow::FACE_LIST);
+    // The body comes last: the face pick has just dressed the arms with the body index held until
+    // now, and this pick dresses them again with the stored one.
+    WearStored(window, sets, CharMakeWindow::BODY_LIST);
+}
+
+// The slide that ends a visit to the window, confirmed or cancelled.
+void SlideAway(CharMakeWindow& window) {
+    // The close is handed to SlideOut as its callback instead of being called here, which would
+    // cut the slide short.
+    window.SlideOut(window.engine().tweens(), [&window] {
+        if (window.m_Window) window.m_Window->close();
+    });
+}
+
 const SpriteMng* Sets() {
     const SpriteMng* sets = SpriteMng::Instance();
     if (!sets) log::error("CharMakeWindow: the scene has no SpriteMng; the preview stays empty");
@@ -50,6 +86,24 @@
     bind_method_int("BTN_SelectHair", [this](int i) { BTN_SelectHair(i); });
     bind_method_int("BTN_SelectFace", [this](int i) { BTN_SelectFace(i); });
     bind_method_int("BTN_SelectBody", [this](int i) { BTN_SelectBody(i); });
+    // The two below have no member function of their own: they are reached by name alone.
+    // Puts back the stored pick of one list, numbered as for BTN_TabChange, and stores nothing.
+    bind_method_int("BTN_Restore", [this](int i) {
+        // A number that belongs to no list changes nothing.
+        if (i < 0 || i >= LIST_NUM) return;
+        if (const SpriteMng* sets = Sets()) WearStored(*this, *sets, static_cast<ListIdx>(i));
+    });
+    // Leaves the window as BTN_Complete does, but drops the picks instead of storing them.
+    bind_method("BTN_Cancel", [this] {
+        // Stops a press while the window is sliding out, as in BTN_Complete.
+        if (!m_open) return;
+        m_open = false;
+        // The stored look comes back now and not after the slide, so the indices already hold it
+        // if the window is opened again. Without a SpriteMng the window still closes.
+        if (const SpriteMng* sets = Sets()) WearStoredLook(*this, *sets);
+        FadeSkin(0.0f, 0.0f);
+        SlideAway(*this);
+    });
 }
 
 void CharMakeWindow::Awake() {
@@ -61,13 +115,9 @@
     Unlock(m_LockBodys, m_LockBodyBtns);
     const SpriteMng* sets = Sets();
     if (!sets) return;
-    // The stored index defaults to 0 and the set's size goes along with it. Without a SpriteMng
-    // there are no sizes to pass, hence the return above.
-    BTN_SelectHair(Common::Get_GlobalIndex(Common::KEY_SKIN_HAIR, 0, sets->HairNum()));
-    BTN_SelectFace(Common::Get_GlobalIndex(Common::KEY_SKIN_FACE, 0, sets->FaceNum()));
-    // The body comes last: the face pick has just dressed the arms with the body index held before
-    // loading, and this pick dresses them again with the stored one.
-    BTN_SelectBody(Common::Get_GlobalIndex(Common::KEY_SKIN_BODY, 0, sets->BodyNum()));
+    // Without a SpriteMng there are no sizes to check the stored picks against, hence the return
+    // above.
+    WearStoredLook(*this, *sets);
 }
 
 void CharMakeWindow::BTN_SelectHair(int i) {
@@ -155,8 +205,8 @@
 }
 
 void CharMakeWindow::BTN_Complete() {
-    // A second press while the window is sliding out stops here, so the choice is not stored again
-    // and no second slide starts.
+    // A press while the window is sliding out stops here, whether it was confirmed or cancelled, so
+    // the choice is not stored again, a cancelled visit stores nothing, and no second slide starts.
     if (!m_open) return;
     m_open = false;
     // Without a store the choice is not saved, but the window still closes.
@@ -166,18 +216,14 @@
         store->set_int(Common::KEY_SKIN_FACE, m_FaceIdx);
     }
     FadeSkin(0.0f, 0.0f);
-    // The close is handed to SlideOut as its callback instead of being called here, which would
-    // cut the slide short.
-    SlideOut(engine().tweens(), [this] {
-        if (m_Window) m_Window->close();
-    });
+    SlideAway(*this);
 }
 
 void CharMakeWindow::FadeSkin(float alpha, float delay) {
     if (!m_SkinCan) return;
     gb::CanvasGroup* skin = m_SkinCan;
-    // Drops the tween already on the preview. Otherwise confirming within the opening delay could
-    // leave a waiting fade-in to bring the preview back.
+    // Drops the tween already on the preview. Otherwise confirming or cancelling within the opening
+    // delay could leave a waiting fade-in to bring the preview back.
     engine().tweens().kill(skin);
     gb::fade(engine().tweens(), *this, *skin, alpha, SKIN_FADE_TIME).delay(delay);
 }
